The flag that says the drawing tools have unsaved changes does not always follow what the user did. Graphing a single point against stage leaves a finished query in the model, but the tools are not marked as modified, so the new query can be lost on closing without a question. Conversely, pressing Enter in the delete-tools mode with nothing picked, or OK in the query locations dialog for an existing query whose choices stay the same, marks them modified. The flag should be set for the new point query and left alone in the two cases that change nothing.

The results view keeps a flag for unsaved drawing tools, and SetToolsModified sets it on every results view of the document. The "*" in the window title and the question asked on closing depend on it. The tools file holds finished material queries as well as drawing tools, and the comment in ShowQueryLocationsDialog says so: a new or edited query is a change to save. Three places in this code do not keep to that rule, and they err in both directions.

The harmful one is in OnFirstVertexEvent. In the kGraphSinglePoint mode one click is the whole query, so the handler calls FinishPendingQuery(true), refreshes the query entities and then graphs the point. It does not open the locations dialog, which is where a query normally gets its SetToolsModified call, and it makes no such call itself. If the user opens a model, graphs one point and closes the window, the flag is still false unless something else has set it, although the model now holds a finished query. With the new code the same click leaves the flag true.

I set the mark right after FinishPendingQuery and before RefreshQueryEntities, which is the order the dialog method uses. It does not depend on the chart, because GraphPickedQueries gives no result to test and the query is finished before the chart is attempted. Waiting until after graphing would gain nothing and would wrongly suggest that the mark belongs to the chart.

The second place is the Enter branch of OnDeleteToolsEvent. It calls DeleteSelected on the picked set, ends the mode and then calls SetToolsModified(true, true) unconditionally. With zero tools picked, a clean model becomes modified and the user is later asked to save a change that does not exist. With the new code zero picked tools leave the flag as it was, and one picked tool still sets it. OnDeleteAllTools replays Enter through this handler, so confirming it on a model without tools benefits as well.

For that test I ask GetFirstSelected before the delete, because the picked set has nothing left to show afterwards. DeleteSelected also returns the number of deleted entities, so its result would serve equally well. I prefer the question about the set because it reads as what the user did: was anything picked? The mode still ends and the window is still repainted in either case, since Enter must leave the mode even when there is nothing to delete.

The third place is ShowQueryLocationsDialog itself. It marks the tools modified after every OK. That is right for a query being built, but not for an existing one opened from the view with keepOwnSettings set to true. Take a query with location 6054, 1 segment, 10 evenly spaced points, values drawn and indices not drawn. If the user looks at the dialog and presses OK, the present code sets the flag. With the new code all five choices compare equal and the flag is left alone. If the user changes 10 to 12, the comparison fails and the flag is set, as it is today.

The comparison has to run before query.SetSettings(settings), because afterwards both sides would be the same. It also has to use the settings object rather than the raw dialog values, since the setters refuse some input: an evenly spaced count of 1 is below the minimum of 2 and is ignored, so nothing changes and nothing should be marked. I compare only the five choices this dialog offers. The id is copied over from the query anyway, and colour, step and stage visibility serve flow lines only.

A new query must be marked even if its settings happen to match the defaults, because the query itself is the change. I therefore treat a pending query, or any query that starts from the saved settings, as changed without comparing anything. Another option would be to move the mark out of the dialog method into its callers. That would force the other users of the method to change with it, and their calls should keep working as they are.

Everything else the dialog does after OK stays: the choices are still applied and saved for the next query, the entities are refreshed, the views are updated and the method returns true. In the cases that change nothing I leave the flag untouched and do not set it to false, since an earlier unsaved change may already have set it. The comments that describe when the tools count as modified have to follow the new behaviour, above all the one that says Enter marks them even when nothing was picked.

Tests should start from a clean flag and cover both directions. One graphs a single point and expects the flag to be true. Another presses Enter in the delete mode with an empty picked set and expects false, then repeats it with one tool picked and expects true. For the dialog, an existing query accepted unchanged should leave the flag false, one changed choice should set it, and a newly built query accepted with its initial values should set it too. A last check starts with the flag already true and confirms that an unchanged OK does not clear it.

@@ -59,6 +59,17 @@
     settings.SetNumEvenlySpaced(evenlySpaced);
 }
 
+// Whether both settings hold the same choices of the query-locations dialog. The query id and the
+// fields that serve flow lines only are not compared.
+bool HaveSameQueryChoices(const CQueryLineSettings &a, const CQueryLineSettings &b)
+{
+    return a.GetGenerationLocation() == b.GetGenerationLocation()
+        && a.GetNumSegments() == b.GetNumSegments()
+        && a.GetNumEvenlySpaced() == b.GetNumEvenlySpaced()
+        && a.GetDrawValues() == b.GetDrawValues()
+        && a.GetDrawIndices() == b.GetDrawIndices();
+}
+
 // Points of the pending line, its trailing rubber-band point not counted.
 int RealPoints(const CMaterialQuery &query, bool pending)
 {
@@ -71,8 +82,9 @@
 
 // Fills the dialog from the query's own settings, or from the saved query settings when
 // keepOwnSettings is false. On OK it writes the choices back to the query and saves them for the
-// next query. It returns false without a document or host, or on Cancel; in those cases the query
-// is left as it was.
+// next query. The tools are marked modified when the query is new or its choices changed; OK on an
+// existing query with the same choices leaves the mark alone. It returns false without a document
+// or host, or on Cancel; in those cases the query is left as it was.
 bool CLumiscopeView::ShowQueryLocationsDialog(CMaterialQuery &query, bool keepOwnSettings)
 {
     if (!m_pDoc || !m_pHost)
@@ -106,11 +118,16 @@
     // it.
     const int id = query.GetSettings().GetQueryId();
     settings.SetQueryId(id);
+    // Compared before the query takes the settings. A pending query, or one that starts from the
+    // saved settings, is new and counts as a change whatever its choices are.
+    const bool changed = pending || !keepOwnSettings
+        || !HaveSameQueryChoices(query.GetSettings(), settings);
     query.SetSettings(settings);
     // Saved after being applied, so the next query's dialog opens with these choices.
     settings.Save(CLumiscopeDoc::BuildSettingsKey(kQuerySettingsId));
     // Queries are kept in the tools file: a new or edited one is a change to save.
-    SetToolsModified(true, true);
+    if (changed)
+        SetToolsModified(true, true);
     RefreshQueryEntities();
     m_pDoc->UpdateAllViews(nullptr, 0);
     FocusCommandBox();
@@ -183,8 +200,8 @@
 // Handles the first mode of each line. A mouse move drags vertex 0. A click, or a point typed
 // before Enter, clears the pending query, places the first point, claims the query for this view
 // and moves to the next-step mode. In the single-point graph mode that one point is the whole
-// query: it is finished at once, picked on its own, graphed point against stage, and the mode
-// ends.
+// query: it is finished at once, marked as a change to save, picked on its own, graphed point
+// against stage, and the mode ends.
 void CLumiscopeView::OnFirstVertexEvent(int code, int x, int y)
 {
     if (!m_pDoc)
@@ -225,6 +242,9 @@
         return;
     m_pDoc->SetPendingQueryOwner(this);
     m_pDoc->FinishPendingQuery(true);
+    // No locations dialog runs for a single point, so the new query is marked as a change to save
+    // here, whatever becomes of the chart.
+    SetToolsModified(true, true);
     RefreshQueryEntities();
     CEntityManager &entities = m_pDoc->GetEntityManagerObject();
     // Graphing runs with the graph-queries mode set and with only this query in the picked set, so
@@ -566,16 +586,20 @@
 }
 
 // Enter deletes everything in the picked set and ends the mode, and it marks the tools modified
-// even when nothing was picked. Every other code goes through two pick passes, one for each tool
+// when something was picked. Every other code goes through two pick passes, one for each tool
 // kind.
 void CLumiscopeView::OnDeleteToolsEvent(int code, int x, int y)
 {
     if (!m_pDoc)
         return;
     if (code == kEnterKey) {
-        m_pDoc->GetEntityManagerObject().DeleteSelected(kPickedSet, true);
+        CEntityManager &entities = m_pDoc->GetEntityManagerObject();
+        // Checked before the delete, which empties the picked set.
+        const bool picked = entities.GetFirstSelected(kPickedSet) != nullptr;
+        entities.DeleteSelected(kPickedSet, true);
         m_pDoc->SetMouseMode(mousemode::kNone);
-        SetToolsModified(true, true);
+        if (picked)
+            SetToolsModified(true, true);
         Invalidate(true);
         return;
     }
